Saving a picture only works when the pictures folder is on a file system that supports hard links. On an exFAT or FAT card, and on some network or FUSE folders, the save ends with "cannot save ...: Operation not permitted" or a similar text, although the folder is writable and the picture was already written in full. Players who keep their pictures there lose the photo. Saving should work in such folders too, with the same names, the same "-2", "-3" numbering and the same promise that a file already there is never replaced.

Save writes the encoded bytes to a ".saving-" file in the album folder and then calls link() to give that file its final name. link() is a good choice because it refuses to replace an existing file, and the loop turns that refusal, EEXIST, into the next number. Any other errno value ends the loop and becomes the error text. That is right for a failure such as a missing permission, but it also covers the case where the file system has no hard links at all.

On Linux, link() reports that case as EPERM on FAT and exFAT, and a network or FUSE driver may answer EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the folder or the picture then: the temporary file has just been written and flushed there without an error. Save nevertheless gives up, removes the temporary file and returns a result whose ok is false. The camera helper of the minigames saves through this gallery, so a player with such a pictures folder probably cannot keep any photo.

Take the image name "Photo_42" saved as PNG at 2026-12-24_08-15-02 into an exFAT folder. Today the first target is "Photo_42 2026-12-24_08-15-02.png", link() fails with EPERM, EPERM is not EEXIST, and the error reads "cannot save", the target path and "Operation not permitted". With the new code the same call ends with ok set and path equal to that target. A second save in the same second finds the name taken and ends at "Photo_42 2026-12-24_08-15-02-2.png", as it does on a file system with hard links.

The simplest fallback would be a plain rename() of the temporary file, but rename() silently replaces whatever holds the target name, and two saves in the same second would then lose one picture. Checking first whether the target exists does not help, because another player can create it between the check and the rename. The name has to be taken in one step that fails when it already exists.

open() with O_CREAT and O_EXCL is that step, and it does not depend on hard links. So the fallback creates the target as an empty file, closes it and then renames the temporary file over it. The only thing the rename replaces is the empty file that this call has just made. If the name is already taken, open() fails with EEXIST, which is the value the loop already understands, so the numbering needs no second version.

I also consider opening the target exclusively and writing the picture's bytes into it directly. That would mean a second write loop with its own handling of short writes and a full disk, and a half-written picture could be seen under its final name. Renaming the finished temporary file avoids both. renameat2() with RENAME_NOREPLACE would do the job in one call, but not every file system accepts that flag, so it would need a fallback of its own.

link() stays the first attempt, so a folder with hard links gets the same names and the same results as today. I put both ways into one helper, MoveToFreeName, which returns 0 or an errno value. Returning the value matters because later calls may overwrite errno; in particular, the unlink() that follows a failed rename could replace the reason for the failure. The loop then compares and prints the returned value instead of reading errno.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the fallback. EACCES, ENOSPC or EROFS still end the save at once with their own text. EPERM can have other causes than missing hard links, but trying the exclusive create is harmless then: either it works and the picture is saved, or the save fails with the errno value of the step that failed. If the rename fails, the helper removes the empty file, so that no zero-byte picture stays in the album.

One weakness remains in the fallback. For a moment the final name belongs to an empty file, and a crash exactly there leaves it behind. A later save would treat that name as taken, so no picture is lost by it. The clean-up after the loop needs no new code: after a rename the temporary name no longer exists, and std::filesystem::remove does not treat a missing file as an error. The comments that speak only of linking do have to change, because they would no longer describe both ways.

The existing gallery test, which saves twice at a fixed time and expects the plain name and then "-2", should keep passing, since it probably runs in a folder with hard links. That also means it does not reach the fallback. A test for the fallback needs a small FAT image or a replaced link() that fails with EPERM. It should pin down that two saves in the same second give two files with their own pixels, that a file already there keeps its content, and that no ".saving-" file remains.

@@ -1,12 +1,14 @@
 /*
  * Saves pictures into album folders and hands saved files to another program. A save cleans the
- * names, encodes the picture, writes it to a temporary file and then links that to a free final
- * name, reporting failure as text in the result instead of throwing it away. Sharing starts a
+ * names, encodes the picture, writes it to a temporary file and then gives that a free final name:
+ * by a hard link or, where the file system has none, by claiming the name and renaming. Failure is
+ * reported as text in the result instead of being thrown away. Sharing starts a
  * program and does not wait for it, while the logged variant just counts and logs.
  * MediaServices::Of gives a world the desktop gallery and share sheet wherever none is set.
  */
 #include "engine/media/gallery.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,35 @@
 // longest name is 148 bytes, below the usual limit of 255.
 constexpr int kMaxNameBytes = 120;
 constexpr int kJpegQuality = 92;
+
+// Whether link() may have failed because the file system has no hard links, as on FAT and exFAT
+// cards and in some network or FUSE folders. Which of the codes arrives depends on the driver.
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `target`, in the same folder, without ever replacing a
+// file that is already there. Returns 0, or the errno value of the step that failed; EEXIST means
+// that the name is taken and another one may work.
+int MoveToFreeName(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!HardLinksMissing(linkError)) return linkError;
+
+    // rename() alone would silently replace an existing picture. O_EXCL makes open() fail with
+    // EEXIST when the name is taken, so an empty file claims the name first, and the rename then
+    // replaces only that empty file.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temp.c_str(), target.c_str()) == 0) return 0;
+
+    // Kept before the clean-up, which may change errno. Without the clean-up an empty picture would
+    // stay in the album.
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
 
 std::vector<std::uint8_t> EncodeJPEG(const Texture& picture) {
     std::vector<std::uint8_t> out;
@@ -114,14 +145,14 @@
         saved.error = "cannot encode the picture";
         return saved;
     }
-    // Written in full under a temporary name, then linked to a free final name: link() never
-    // replaces a file, so two saves in the same second (or two players) never overwrite one.
+    // Written in full under a temporary name, then moved to a free final name: MoveToFreeName()
+    // never replaces a picture, so two saves in the same second (or two players) both keep theirs.
     const std::filesystem::path temp = dir / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(picture.Id()));
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream state before the
-        // check. The surrounding block then closes the file before it is linked.
+        // check. The surrounding block then closes the file before it gets its final name.
         out.flush();
         if (!out) {
             std::filesystem::remove(temp, ec);
@@ -135,16 +166,18 @@
     // to another try; other errors would repeat, so they end the loop.
     for (int n = 1; n < 1000 && !saved.ok; ++n) {
         const std::filesystem::path target = dir / (base + (n == 1 ? std::string() : "-" + std::to_string(n)) + extension);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
+        const int error = MoveToFreeName(temp, target);
+        if (error == 0) {
             saved.ok = true;
             saved.path = target;
-        } else if (errno != EEXIST) {
-            saved.error = "cannot save " + target.string() + ": " + std::strerror(errno);
+        } else if (error != EEXIST) {
+            saved.error = "cannot save " + target.string() + ": " + std::strerror(error);
             break;
         }
     }
     // After a successful link the file has two names, and removing this one leaves the saved
-    // picture in place. After a failure it clears the leftover.
+    // picture in place. After a rename this name is already gone, which remove() does not count as
+    // an error. After a failure it clears the leftover.
     std::filesystem::remove(temp, ec);
     if (!saved.ok && saved.error.empty()) saved.error = "no free file name for " + base + " in " + dir.string();
     return saved;
